When a row of the white-space treatment test fails, the failure message leaves out the tab choice and writes the input's tabs and linefeeds raw. The two `a\tb` rows without collapsing therefore get the same message. Tab expansion is also only tried on one tab between two letters. Failures should identify their row, and expansion should be checked for further tab positions and settings.

The text streamed after `EXPECT_EQ` names the linefeed setting, the white-space setting and the collapse flag, then writes the input between brackets. It never mentions `c.expandTabs`, although that value is passed to `applyWhiteSpaceTreatment` and decides the result. The table has two rows with `preserve`, `preserve`, no collapsing and the input `a\tb`, and they differ only in the tab choice. If either fails, the streamed text is `preserve / preserve / collapse 0 on [`, a real tab between `a` and `b`, and `]`. The only way to tell the rows apart is to work back from the expected value that the assertion prints.

The brackets have a second weakness. They show that there is something blank at an end of the input, but not whether it is a space or a tab, and a linefeed in the input breaks the message over two lines. In a test about exactly these characters, that matters. gtest already has `PrintToString`, which quotes a string and writes tabs and linefeeds as escapes, so I prefer it to an escaping helper of my own. With the tab choice added, the two rows end in `expand tabs 1 on "a\tb"` and `expand tabs 0 on "a\tb"`, with the tab as a visible escape. The quotes take over the job of the brackets, and the comment about the brackets has to change with them. A row number would also identify a row, but it would shift whenever someone inserts one, and the settings are what a reader needs.

The tab choice is also thinly checked. The three rows about it all use `a\tb`, so an expansion that handled only the first tab, or missed one at the start or end, would pass. The input `\ta\t\tb\t` covers these positions: with expansion it must give four spaces, `a`, eight spaces, `b` and four spaces, and without expansion it must come back unchanged. That pair again differs only in the tab choice, so it relies on the clearer message.

The remaining rows combine expansion with the other properties. The header of `applyWhiteSpaceTreatment` says that a tab becomes four spaces when there is no collapsing, so `a\t\nb` under `treat-as-space` must give five spaces between the letters. Under `ignore`, `a\tb` must give `ab`, and under `ignore-if-before-linefeed`, `a\t\nb\tc` must lose its first tab and expand its second. With collapsing, `a\t\t b` must still give a single space even when expansion is asked for.

I choose inputs whose result does not depend on whether tabs are expanded before or after blanks are removed, because that order is an internal matter of the treatment. I leave out a tab beside a linefeed under collapsing, since neither the header nor the rows about tabs settle that case explicitly. The treatment itself needs no change, and the comparison stays a non-fatal `EXPECT_EQ` on the UTF-8 texts.

@@ -53,6 +53,18 @@
         { "preserve", "preserve", false, true, u"a\tb", u"a    b" },
         { "preserve", "preserve", false, false, u"a\tb", u"a\tb" },
         { "preserve", "preserve", true, true, u"a\tb", u"a b" },
+        // Each tab becomes four spaces, at either end and in a run too, and adds to the spaces
+        // beside it. When not asked, the same text stays as it is.
+        { "preserve", "preserve", false, true, u"\ta\t\tb\t", u"    a        b    " },
+        { "preserve", "preserve", false, false, u"\ta\t\tb\t", u"\ta\t\tb\t" },
+        { "preserve", "preserve", false, true, u"a \tb", u"a     b" },
+        // A linefeed turned into a space adds one to the four of the tab.
+        { "treat-as-space", "preserve", false, true, u"a\t\nb", u"a     b" },
+        // A tab that the white-space setting removes leaves no spaces behind; others expand.
+        { "preserve", "ignore", false, true, u"a\tb", u"ab" },
+        { "preserve", "ignore-if-before-linefeed", false, true, u"a\t\nb\tc", u"a\nb    c" },
+        // A run of tabs and spaces still collapses to one space when expansion is asked for.
+        { "preserve", "preserve", true, true, u"a\t\t b", u"a b" },
         { "preserve", "preserve", true, false, u"", u"" },
         { "preserve", "preserve", true, false, u"a b c", u"a b c" },
         { "preserve", "preserve", true, false, u"a \t b  c\t", u"a b c " },
@@ -73,9 +85,12 @@
         UnicodeString(c.in).toUTF8String(in);
         text.toUTF8String(out);
         UnicodeString(c.out).toUTF8String(expected);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the brackets
-        // make blanks at either end of the input visible.
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The message
+        // names every setting of the row, because rows may differ in a single one. PrintToString
+        // quotes the input and writes its tabs and linefeeds as escapes, which keeps blanks at
+        // either end visible and tells a tab from spaces.
         EXPECT_EQ(out, expected) << c.linefeed << " / " << c.whiteSpace << " / collapse "
-                                 << c.collapse << " on [" << in << "]";
+                                 << c.collapse << " / expand tabs " << c.expandTabs << " on "
+                                 << ::testing::PrintToString(in);
     }
 }
